The window program can start a simulated instrument and choose its command set with `--dialect`, but not which model of that command set it plays. It always plays the default model, so the other models can't be tried from the command line. Please add a `--model NAME` option that picks the model. The help should list the models of each command set. A name the chosen command set does not have should end the program with status 2 and a message listing the valid names. So should `--model` when no simulated instrument is started. Without the option, everything should behave as it does now.

The command line already covers two of the simulator's choices, the scenario and the dialect. Before the simulator is built, the code fills `options.dialect` from `--dialect` and refuses a name that `SimDialectNamed` does not find. It never sets `options.state.model`, so the model stays at the `SimState` default, "DS-5354". From the simulator's headers I know that each `SimDialect` carries a `models` list whose first entry is the default, and that a model the dialect does not have is replaced by that default. The legacy dialect, for instance, covers both DS-5352 and DS-5354, but this program can only start the latter.

The fix is a `--model` option whose value goes into `options.state.model` before `DsoSimulator` is constructed. The simulator already understands that field, so nothing outside this program has to change. I considered packing the model into the dialect value, something like a dialect and model joined by a colon. That would change what `--dialect` accepts and complicate its check, whereas a separate option leaves that one exactly as it is.

The value has to be checked here. Since the simulator substitutes the default for a model it does not recognise, a typing mistake would start the wrong instrument without any sign of it. The neighbouring dialect check sets the pattern: write the offending name and the known names to stderr, then return 2. The model check must come after the dialect check, because the valid names depend on the dialect. I therefore keep the pointer from `SimDialectNamed` in `spoken` and search its `models` only once that pointer is known to be non-null.

The list of names is needed twice, in the help text and in the refusal, so a small `modelList` helper in the anonymous namespace joins the models of one dialect. The loop that builds `dialects` can build the help's model list in the same pass, with each dialect's name followed by its models. The text in `dialects` must come out unchanged, since the `--dialect` help and its error message both use it. Taking the name into a local variable and appending it with the same separator keeps it so.

The option gets no default value, unlike `--dialect` with its "legacy". A fixed default model would be wrong for any dialect that lacks it, and the simulator already makes that choice properly. With `parser.isSet(model)` guarding the assignment, a run without `--model` passes the same options as today.

One case remains: `--model` given when no simulator starts, for example together with `--dso` alone. Ignoring it would be misleading, because the user could reasonably believe the option describes the real instrument at that address. An `else if` on the block that starts the simulator refuses it with status 2 and says that the option belongs to the simulated instrument. `--dialect` is not refused this way, but tightening that would break command lines that work now, so I leave it alone.

Take `--simulate pulses --model DS-5352`. Today the parser does not know the option, so it rejects the command line. With the new code, the dialect is "legacy", DS-5352 is among its models, and the simulator is built with `options.state.model` set to "DS-5352". With `--simulate pulses --model DS-9999`, the search fails, the program prints that the model "DS-9999" is unknown along with the names the "legacy" dialect has, and it returns 2 before the simulator is constructed. The comparison is exact, so `ds-5352` is refused as well, and the message shows the correct spelling.

A test should run the program with a valid model, an unknown model, a model belonging to another dialect, and `--model` beside `--dso` only, checking the last three for status 2 and their messages. It should also confirm that the help names each dialect's models. The models probably differ in channel count, since the simulator derives its channels from the model, so it still has to be checked that a short series runs cleanly on one with fewer channels. That behaviour belongs to the simulator and the driver, not to this option.

@@ -41,6 +41,14 @@
             if (std::strcmp(argv[i], o) == 0) return true;
     }
     return false;
+}
+
+// The names of a dialect's models, for the help and for the message that refuses an unknown one.
+QString modelList(const SimDialect& dialect) {
+    QString list;
+    for (const auto& m : dialect.models)
+        list += (list.isEmpty() ? "" : ", ") + QString::fromStdString(m);
+    return list;
 }
 
 }  // namespace
@@ -60,11 +68,19 @@
         "simulate", "Start a simulated instrument on this machine and connect to it (scenarios: " + scenarios + ").",
         "SCENARIO");
     QString dialects;
-    for (const auto& d : SimDialects())
-        dialects +=
-            (dialects.isEmpty() ? "" : ", ") + QString::fromUtf8(d.name.data(), static_cast<int>(d.name.size()));
+    QString models;
+    for (const auto& d : SimDialects()) {
+        const QString name = QString::fromUtf8(d.name.data(), static_cast<int>(d.name.size()));
+        dialects += (dialects.isEmpty() ? "" : ", ") + name;
+        models += (models.isEmpty() ? "" : "; ") + name + ": " + modelList(d);
+    }
     QCommandLineOption dialect("dialect", "The simulated instrument's command set (" + dialects + "; default legacy).",
                                "NAME", "legacy");
+    // No default value here: which model is the default depends on the dialect.
+    QCommandLineOption model("model",
+                             "The simulated instrument's model, one that its command set has (" + models +
+                                 "; default the command set's first).",
+                             "NAME");
     QCommandLineOption screenshot("screenshot",
                                   "Run a short series from the simulated instrument, save pictures of the "
                                   "main window, the histogram window and the wave window into DIR and quit "
@@ -79,6 +95,7 @@
     parser.addOption(dataFolder);
     parser.addOption(simulate);
     parser.addOption(dialect);
+    parser.addOption(model);
     parser.addOption(screenshot);
     QCommandLineOption demo("demo",
                             "With the simulated instrument: run a 20-pass series in which a scripted user "
@@ -125,10 +142,22 @@
         // The option has the default "legacy", so value() always gives a name to check, even when
         // --dialect is absent.
         options.dialect = parser.value(dialect).toStdString();
-        if (!SimDialectNamed(options.dialect)) {
+        const SimDialect* spoken = SimDialectNamed(options.dialect);
+        if (!spoken) {
             std::cerr << "mervasto: unknown dialect \"" << options.dialect << "\"; the simulated instrument speaks "
                       << dialects.toStdString() << ".\n";
             return 2;
+        }
+        // The simulator replaces a model its dialect does not have by the default without saying
+        // so, so a mistyped name is refused here.
+        if (parser.isSet(model)) {
+            options.state.model = parser.value(model).toStdString();
+            const auto& known = spoken->models;
+            if (std::find(known.begin(), known.end(), options.state.model) == known.end()) {
+                std::cerr << "mervasto: unknown model \"" << options.state.model << "\"; the \"" << options.dialect
+                          << "\" dialect has " << modelList(*spoken).toStdString() << ".\n";
+                return 2;
+            }
         }
         // The unique_ptr keeps the simulator alive until main returns, which covers the whole
         // event loop.
@@ -137,6 +166,10 @@
             std::cerr << "mervasto: the simulated instrument could not start\n";
             return 1;
         }
+    } else if (parser.isSet(model)) {
+        // Ignoring it would look as if it described the real instrument.
+        std::cerr << "mervasto: --model is for the simulated instrument; use it with --simulate.\n";
+        return 2;
     }
 
     MainForm form(parser.value(dataFolder).toStdString());
